The bitmap helper for the codec tests flattens whatever image it gets to 24 bits per pixel. A test therefore cannot use it to produce a bitmap with a colour table, or one with 32 bits per pixel, and those are layouts where a reader has to find the pixels differently.

An image that has a colour table should keep that table and its indexed pixels in the encoded bitmap. An image without a colour table but with an alpha channel should come out at 32 bits, alpha included. Other images should still be encoded at 24 bits.

`Dib` converts its argument to `QImage::Format_RGB888` before saving it as BMP, and then drops the 14-byte file header. The conversion is unconditional, so the format of the incoming image has no influence on the depth of the result. An indexed image loses its colour table and an image with alpha loses the alpha, and in both cases the test receives the same kind of 24-bit bitmap as for a plain opaque picture.

That matters because the depth decides how a device-independent bitmap is read. With a colour table, the pixels do not begin right after the 40-byte info header, since the table comes first and each pixel is an index into it. At 32 bits, rows need no padding and each pixel has a fourth byte. A test that wants to cover either layout has to assemble the bytes itself today. `RtfReaderTest.cpp` already feeds metafiles built from an image through the reader, so the image argument is a natural way to select the depth.

I let the image decide instead of adding a depth parameter. The signature is declared in the header and used by other tests, and a `QImage` already carries what is needed: `colorCount()` is above zero when there is a colour table, and `hasAlphaChannel()` covers the other case. Keying on `colorCount()` also means that an indexed image whose table is empty takes the old conversion, which is safer than writing indices that refer to nothing.

For images with a colour table it is enough to skip the conversion, because Qt's BMP writer stores the table and the indexed pixels itself. It uses 1 bit for monochrome images, 4 bits for an indexed image of at most 16 colours, and 8 bits above that. The 32-bit case cannot go the same way, because that writer reduces 32-bit images to 24 bits. So I build those bytes by hand in a small local function, `Dib32`: a 40-byte info header, then the rows from bottom to top, as a positive height requires. The compression and image-size fields can stay zero for uncompressed data.

Take a 2 by 1 indexed image with a table of two colours. At present it becomes a 24-bit bitmap of 48 bytes: 40 for the header and 8 for one padded row. With the new code it has a bit count of 4 and takes 52 bytes: 40 for the header, 8 for the two table entries and 4 for the padded row. For a single pixel `qRgba(10, 20, 30, 128)`, the present result is 44 bytes ending in 1E 14 0A 00, where the last byte is padding. The new result is also 44 bytes, but its bit count is 32 and it ends in 1E 14 0A 80, so the alpha is kept.

The order of the two checks matters. An indexed image can have translucent table entries, and then `hasAlphaChannel()` is true as well. I give the colour table precedence, so such an image stays indexed and the alpha of its entries is not carried over. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored premultiplied values, and `Dib32` writes them as they are, with no conversion first.

The metafile record needs no new bytes. Its length is computed from `dib.size()`, so a table or wider pixels are counted automatically. Its zeroed parameters also include the colour-usage word, where zero means that a colour table holds RGB values. That is now relevant, so the comment there should mention it. The existing callers probably pass opaque images without a colour table, and those still go through the `Format_RGB888` conversion.

A test should check the bit count at byte 14 of the result for a monochrome, an indexed, a translucent and an opaque image, and the bytes of one translucent pixel. It could then send an indexed image through the reader inside a metafile and compare pixels. Whether `ReadRtf` keeps alpha from a 32-bit bitmap still has to be checked before a test expects it.

@@ -2,8 +2,9 @@
  * Builds RTF inputs and image bytes for the codec tests, reads RTF into a fresh QTextDocument, and
  * inspects what was read. Inspection covers the text with paragraph ends as '\n', the format at a
  * substring, and the pictures in document order with the images behind them. Images can be encoded
- * as PNG, as a bitmap without its file header, or as a metafile that carries that bitmap. Each
- * helper works from its arguments alone, so no state is shared between calls.
+ * as PNG, as a bitmap without its file header, or as a metafile that carries that bitmap. The
+ * bitmap's depth follows the image: indexed with a colour table, 32 bits with alpha, else 24 bits.
+ * Each helper works from its arguments alone, so no state is shared between calls.
  */
 #include "RtfTestSupport.h"
 
@@ -18,6 +19,34 @@
 #include <QtEndian>
 
 namespace qlr::rtf::test {
+
+namespace {
+
+// A 32-bit uncompressed bitmap without its file header, with alpha in each pixel's fourth byte.
+// Built by hand because Qt's BMP writer reduces 32-bit images to 24 bits.
+QByteArray Dib32(const QImage& image)
+{
+    // The info header; the fields left at zero include compression (none) and the image size,
+    // which may be zero for uncompressed pixels.
+    QByteArray bytes(40, '\0');
+    qToLittleEndian<quint32>(40, bytes.data());
+    qToLittleEndian<qint32>(image.width(), bytes.data() + 4);
+    qToLittleEndian<qint32>(image.height(), bytes.data() + 8);
+    qToLittleEndian<quint16>(1, bytes.data() + 12);
+    qToLittleEndian<quint16>(32, bytes.data() + 14);
+    // A positive height means that the bottom row comes first. Rows of 4-byte pixels need no
+    // padding, and a little-endian QRgb is stored as blue, green, red, alpha.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            char pixel[4];
+            qToLittleEndian<quint32>(image.pixel(x, y), pixel);
+            bytes.append(pixel, 4);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QByteArray Rtf(const QByteArray& body)
 {
@@ -73,11 +102,17 @@
 
 QByteArray Dib(const QImage& image)
 {
+    // The colour table is checked first, since an indexed image can have translucent entries too;
+    // it stays indexed and their alpha is not kept.
+    const bool indexed = image.colorCount() > 0;
+    if (!indexed && image.hasAlphaChannel())
+        return Dib32(image);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&b, "BMP");
-    // Drops the 14-byte BMP file header, leaving the info header and the pixels.
+    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB888);
+    source.save(&b, "BMP");
+    // Drops the 14-byte BMP file header, leaving the info header, any colour table and the pixels.
     return bytes.mid(14);
 }
 
@@ -88,7 +123,7 @@
     if (dib.size() % 2)
         dib.append('\0');
     // A 6-byte size and function prefix plus 22 zeroed parameter bytes, with the bitmap appended
-    // after them.
+    // after them. Zero in the colour-usage parameter means that a colour table holds RGB values.
     QByteArray record(6 + 22, '\0');
     qToLittleEndian<quint32>(quint32((record.size() + dib.size()) / 2), record.data());
     qToLittleEndian<quint16>(0x0F43, record.data() + 4);
